When a fill is written as blocks and one of them reaches beyond the 16-bit coordinate range, the metafile gets the wrong shape: the corners are cut to -32768 or 32767, while the bounds in the same record keep the true values. A block lying wholly beyond the range collapses to nothing. Polygons already keep such coordinates. Fill blocks should come out where they were asked for too, with a record that players can read. A fill whose blocks all fit 16 bits must keep exactly the bytes it has today; only fills beyond that range may grow.

I start from recordBlocks. It gathers the bounds of all blocks from their int32_t sides, opens an EmrPolyPolygon16 record, writes those bounds as 32-bit values, then the counts, and finally four corners per block through Record::i16. That adder passes each value through shortCoord, which clamps it to the range from INT16_MIN to INT16_MAX. The record type is fixed before anyone asks whether the coordinates fit it.

Take one block with left 30000, top 100, right 40000 and bottom 200. The bounds are written as 30000, 100, 40000, 200. The corners, however, come out as (30000, 100), (32767, 100), (32767, 200) and (30000, 200). The player receives a block 2767 units wide instead of 10000, inside a record whose own bounds claim the full width.

A block from left 33000 to right 34000 fares worse. Both sides clamp to 32767, so all four corners share one x value and the polygon has no area. The fill disappears without any sign of it in the file. The comment on shortCoord defends clamping as better than wrapping to a negative number, which is true, but the result is still a wrong shape.

The neighbouring recordPolygon shows that the limit is not one of the format as a whole. It compares its bounds with the 16-bit range, picks EmrPolygon16 when everything fits and EmrPolygon otherwise, and writes i32 points in the second case. Fills never got the same choice, and the comment in recordBlocks accepts the clamping as a property of the form used.

MetafileCanvas also has a coordinateLimit hook for formats that hold less than 32 bits, and EmfCanvas leaves it at the default of INT32_MAX. The canvas therefore states that any 32-bit coordinate can be stored, and recordBlocks is what breaks that statement. The fills the base class asks for probably stay within the page's own mask of 800 by 600, so ordinary charts are unlikely to show the fault. I still want the record function to honour the int32_t blocks it accepts.

The enhanced metafile format has a 32-bit counterpart of the record, type 8, which I add to the enum as EmrPolyPolygon. Its layout is the same up to the points: bounds, number of polygons, total number of points, and the point count of each polygon. Only the points differ, with two 32-bit values each instead of two 16-bit ones. So recordBlocks can keep its order of fields and vary just the type and the width of the points.

I considered overriding coordinateLimit to keep everything within 16 bits, but according to its description that hook clips lines and polygons, so it would spoil polygons that are written correctly today and would not mention fills at all. Writing one polygon record per block through recordPolygon would also give correct corners, but it would abandon the single record that recordBlocks is there to produce. Always using the 32-bit form would be the simplest code, yet it would change the bytes of every fill and give up the form that the existing comment says most players know best.

The test for the range belongs in Bounds, because the extremes decide for all points at once and both functions already build a Bounds. I move the condition from recordPolygon into a member named fitsShort and keep its one-sided comparisons exactly: left and top against INT16_MIN, right and bottom against INT16_MAX. This matters for an empty list, where left is still INT32_MAX and right is still INT32_MIN. The present condition is true there, so an empty polygon goes out in the 16-bit form, and a two-sided check of each value would silently switch it to the other one.

For the points I replace Record::i16 with an adder called point, which takes x, y and the chosen width. Having the two coordinates and the width in one call removes the doubled branch in the polygon loop and saves recordBlocks from growing the same branch for each of its corners. Record is a private class of EmfCanvas defined in this source, so no other file can depend on i16. The i32 adder stays as it is and serves the wide form.

Once the width follows from the bounds, nothing needs to be clamped. Every corner of a block is made of its left, top, right and bottom, and all four go into the bounds, so a record that passes fitsShort has only values that survive the cast to uint16_t and back. Negative values such as -5 keep their two's complement bits, as they do today. I therefore drop shortCoord, because keeping a clamp would suggest that out-of-range values may still arrive there and would hide a mistake in the choice of form.

With the new lines the first example becomes an EmrPolyPolygon record with corners (30000, 100), (40000, 100), (40000, 200) and (30000, 200), which agree with the bounds. The second example keeps its sides at 33000 and 34000 and has its full width again. For one block the parameters grow from 44 bytes to 60: 16 for the bounds, 8 for the two totals, 4 for the point count, and 32 instead of 16 for the corners.

The choice is made for the whole record, not for each block. If one block in a list of many lies outside the range, all of them are written with 32-bit points, because a record has a single type and a player reads every point in the same width. Splitting such a list into a narrow and a wide record would save some bytes, but it would change the order in which blocks are painted relative to the list and complicate the function for a rare case. Alignment is no concern, since a point takes 4 or 8 bytes, and the call to pad stays harmless.

A test can derive a small class from EmfCanvas, expose recordBlocks, and read the record back from the bytes that finish returns. It should pin that a block with right at 32767 still gives type 91 and 16-bit corners, that 32768 gives type 8, and that the same holds on the other side at -32768 and -32769. For the wide form it should compare the corners with the bounds, and include a list that mixes a near block with a far one.

The same test should hold recordPolygon to its present output, because its choice of form now goes through shared code: type 86 for points within the range, type 3 as soon as one lies outside, with the number of points directly after the bounds in both cases. Finally, I extend the description at the top of the source with the rule on point widths, since it explains how the bytes are laid out and the width of a point now follows one rule for both polygon records.

@@ -3,7 +3,9 @@
  * Record with parameters in the order the format lays down and hands it to add, which appends it
  * to m_records and counts it. The header holds the total size, the record count and the object
  * count, so finish builds it last and puts it in front. Field order and widths are the file format
- * itself: a value added, dropped or moved shifts everything a player reads after it.
+ * itself: a value added, dropped or moved shifts everything a player reads after it. The points of
+ * polygons and fill blocks take 16 bits each way when all points of the record fit, else 32 bits;
+ * the record's type tells the player which.
  */
 #include "charts/emfcanvas.h"
 
@@ -34,6 +36,7 @@
     EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutW = 84,
     EmrPolygon = 3,
+    EmrPolyPolygon = 8,
     EmrPolygon16 = 86,
     EmrPolyPolygon16 = 91,
 };
@@ -70,12 +73,6 @@
     putLong(out, v);
 }
 
-int16_t shortCoord(int32_t v) {
-    // Clamping keeps a far point on its own side: 40000 becomes 32767, where a plain cast would
-    // wrap it to a negative number.
-    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
-}
-
 } // namespace
 
 // One record: its parameters as they are added, its type and size put in
@@ -93,8 +90,12 @@
         putFloat(m_params, v);
         return *this;
     }
-    Record& i16(int32_t v) {
-        putShort(m_params, static_cast<uint16_t>(shortCoord(v)));
+    // A point, x first, in the width that the record's type stands for. The 16-bit form is only
+    // for records whose bounds fit it (Bounds::fitsShort), so the casts lose nothing.
+    Record& point(int32_t x, int32_t y, bool small) {
+        if (!small) return i32(x).i32(y);
+        putShort(m_params, static_cast<uint16_t>(x));
+        putShort(m_params, static_cast<uint16_t>(y));
         return *this;
     }
     // The top byte of a colour field is reserved and has to be 0.
@@ -132,6 +133,12 @@
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    }
+    // Whether all points added fit 16 bits, the form most players know best; the extremes decide
+    // for the rest. Each side is compared with its own limit only, so that bounds without any
+    // point count as fitting.
+    bool fitsShort() const {
+        return left >= INT16_MIN && top >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX;
     }
     void writeTo(Record& r) const { r.i32(left).i32(top).i32(right).i32(bottom); }
 };
@@ -271,17 +278,12 @@
     Bounds box;
     for (const CanvasPoint& p : points)
         box.add(p.x, p.y);
-    // Points of 16 bits where they fit, the form most players know best.
-    const bool small = box.left >= INT16_MIN && box.top >= INT16_MIN && box.right <= INT16_MAX &&
-                       box.bottom <= INT16_MAX;
+    const bool small = box.fitsShort();
     Record r(small ? EmrPolygon16 : EmrPolygon);
     box.writeTo(r);
     r.u32(static_cast<uint32_t>(points.size()));
     for (const CanvasPoint& p : points)
-        if (small)
-            r.i16(p.x).i16(p.y);
-        else
-            r.i32(p.x).i32(p.y);
+        r.point(p.x, p.y, small);
     add(r.pad());
 }
 
@@ -320,7 +322,10 @@
         box.add(b.right, b.bottom);
     }
     const auto n = static_cast<uint32_t>(blocks.size());
-    Record r(EmrPolyPolygon16);
+    // One block beyond the 16-bit range puts the whole record in the 32-bit form: a player reads
+    // all points of a record in the same width. Up to the points the two forms are alike.
+    const bool small = box.fitsShort();
+    Record r(small ? EmrPolyPolygon16 : EmrPolyPolygon);
     box.writeTo(r);
     // The number of polygons, then of all their points: 3 blocks give 3 and 12. The point count of
     // each polygon follows, and only then the points.
@@ -329,9 +334,8 @@
         r.u32(4);
     for (const FillBlock& b : blocks) {
         // The corners run round the block from the top left; another order would cross its sides.
-        // This form has 16-bit points only, so coordinates beyond that range are clamped.
-        r.i16(b.left).i16(b.top).i16(b.right).i16(b.top);
-        r.i16(b.right).i16(b.bottom).i16(b.left).i16(b.bottom);
+        r.point(b.left, b.top, small).point(b.right, b.top, small);
+        r.point(b.right, b.bottom, small).point(b.left, b.bottom, small);
     }
     add(r.pad());
 }
